Some checks in the rich text block tests cannot report a regression properly. The check that an unedited block leaves its body file alone still passes if the write time cannot be read, or if a rewrite gets the same timestamp. The hostile-file case promises that the note's own file stays unchanged but only checks that it exists. The menu delete case and the color and font case can use a missing message or glyph, and crash instead of failing. Make these checks fail clearly in those situations, and show that a real edit does rewrite the body.

The common thread here is trust in a green or red result. Several checks in these tests read as strong statements, but the code behind them either accepts states it should reject or falls over before it can report anything. None of this concerns the block itself, so I want to change only how the tests observe it.

The write time is the clearest example. `writeTime` calls `GetFileAttributesExW`, ignores its result and returns `data.ftLastWriteTime` from a zero-initialized structure. If the call fails, the caller gets a zero `FILETIME` that looks like any other value. If both calls in the round-trip test fail, `CompareFileTime` compares zero with zero, returns 0, and the expectation that the body was not written again holds without any evidence.

There is a second weakness in the same comparison. The test records the time shortly after the body is saved, then reopens the block, enters it and leaves it again. File timestamps have limited resolution, and the system clock advances in steps. A needless rewrite with identical bytes that falls into the same step as the first save produces the same timestamp. The byte comparison just above cannot help, because such a rewrite leaves the bytes equal, so the write time is the only check that could notice it.

For the first weakness I make `writeTime` return a `bool` and deliver the time through a reference parameter. The test can then wrap each read in `ASSERT_TRUE`, and a failed read stops the test at the line that caused it. I considered keeping the old return type and asserting that the time is nonzero, but that makes every caller remember a special value, and a plain success flag says the same thing directly.

For the second weakness I set the body's last write time to 1 January 2001 before the block is reopened. Any later write then gets the current time, which is years away from the recorded one, so clock resolution stops mattering. The alternative is to sleep before reopening. That slows every run and still relies on a guess about how coarse the timestamps are, whereas moving the timestamp back is immediate. I read the time back after setting it instead of comparing against the constant, so any rounding by the file system applies to the recorded value too.

Take an unwanted rewrite with the same bytes as an example. Today, if the save and the rewrite share a timestamp T, `written` and `now` are both T, and the comparison yields 0 and passes. With the moved timestamp, `written` is the 2001 value and `now` is the present time, so `CompareFileTime` yields 1 and the expectation of 0 fails. If nothing rewrites the file, both reads give the 2001 value and the check passes as it should.

Setting the time needs a handle with `FILE_WRITE_ATTRIBUTES` only, opened with `OPEN_EXISTING` so that a missing body is never created by accident. The helper reports failure when the file cannot be opened or the time cannot be set, and the test asserts on that. The first block is already reset at that point, and I allow full sharing anyway, so another open handle that shares access does not get in the way.

A check that something did not happen is more convincing next to a case where it does. After the unedited visit, I therefore insert one character into the same block and leave it again. The note should receive one `kNoteMsgContentChanged`, the body bytes should differ from the first version, and the write time should now be later than the 2001 value. Opening the block once more should give back the edited text, which shows that the write stored the edit.

The position of the inserted character deserves some care. `activateAt(3, 3)` most likely puts the caret at the start of the row, but I do not want the new expectations to depend on that. I take the document text right after the insertion, require it to differ from the original, and compare the reopened block with that string. The test thus pins the round trip and leaves caret placement to other cases.

The hostile-file case has a gap between its comment and its code. The comment says that the canary and the note's own file must come through every case unchanged. The canary is indeed compared byte for byte, but for the note's file only `pathExists` is evaluated. If that file held a few hundred bytes and a case cut it to zero, the present line would still pass, because the path still exists. I read the bytes before the first case, require them to be nonempty, and compare them after each case, keeping the existence check. The block's own header describes its storage as its own XML and body files, so nothing in the program should alter the note's file here.

I do not check the write time of the note's file as well. The comment promises unchanged content, and the saved word or a truncation would show in the bytes. Demanding an untouched timestamp would be a stricter promise than the one the case states.

The other two places fail in the wrong way. In the menu test, the wait for `kNoteMsgRichTextEmpty` is wrapped in `EXPECT_TRUE`, so a timeout after 2000 milliseconds is recorded and the test continues. The next line reads `wParam` through the pointer returned by `last`, which is probably null when the message never came. The run would then end in an access violation and take the remaining tests with it. `ASSERT_TRUE` ends only this test, with the failed wait as its message.

The color and font test indexes `before[i]` for every entry of `changed`, and later reads `changed[0]`. If a command ever duplicated a glyph, `changed` would have eight entries against seven in `before`, and `before[7]` would lie past the end. If it dropped them all, the loop would not run and `changed[0]` would be invalid. The text "abc def" has seven characters on a single row, so I assert seven glyphs before the command and the same number after it. For a correct program both asserts hold, and the loop behaves as it does now.

What I have to verify is that all of this passes against the program as it stands. The new expectations rest on behavior the tests already rely on: a changed block is saved when it is left, and a saved block reopens with its text. The asserts return early from a test body, which skips the explicit cleanup at its end, but that only happens once a test has already failed, and the fixture probably clears its folder anyway.

@@ -87,12 +87,32 @@
     return saveBitmapPng(bitmap, path);
 }
 
-// Returns the last write time, which is compared with CompareFileTime to tell whether a body file
-// was written again.
-FILETIME writeTime(const std::wstring& path) {
+// Reads the last write time, which is compared with CompareFileTime to tell whether a body file
+// was written again. False when the file cannot be read, so that two failed reads never pass for
+// a file that was left alone.
+bool writeTime(const std::wstring& path, FILETIME& time) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    return data.ftLastWriteTime;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    time = data.ftLastWriteTime;
+    return true;
+}
+
+// Sets the last write time of an existing file to 1 January 2001. Any write after that shows in
+// the time, even one that follows so soon that the clock has not moved on since the last write.
+bool backdateFile(const std::wstring& path) {
+    SYSTEMTIME date{};
+    date.wYear = 2001;
+    date.wMonth = 1;
+    date.wDay = 1;
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&date, &time)) return false;
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const BOOL done = SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return done != FALSE;
 }
 
 class RichChildTest : public NoteWindowTest {
@@ -295,7 +315,8 @@
     // Answered with OK: the block is emptied and reported.
     block->setDialogs({[](TavRichEditNI&) { return 1; }, {}, {}, {}});
     block->runCommand(kCmdBlockDelete);
-    EXPECT_TRUE(waitFor([&] { return note_.count(kNoteMsgRichTextEmpty) == 1; }, 2000));
+    // Without the report there is no message to look at, so the test ends here.
+    ASSERT_TRUE(waitFor([&] { return note_.count(kNoteMsgRichTextEmpty) == 1; }, 2000));
     EXPECT_EQ(int(note_.last(kNoteMsgRichTextEmpty)->wParam), block->objectId());
     // The icon menu window, found by its id, goes away some time after the delete; the wait allows
     // up to 3 seconds.
@@ -472,8 +493,11 @@
     ASSERT_EQ(body.rfind("{\\rtf", 0), 0u);
     block.reset();
 
-    // Taken before reopening, so a later write can be detected.
-    const FILETIME written = writeTime(bodyPath(id));
+    // Set far back and read before reopening, so a later write can be detected however soon it
+    // comes.
+    ASSERT_TRUE(backdateFile(bodyPath(id)));
+    FILETIME written{};
+    ASSERT_TRUE(writeTime(bodyPath(id), written));
     note_.received.clear();
     auto again = open(id);
     ASSERT_EQ(again->doc().text(), text);
@@ -492,9 +516,24 @@
     again->activateAt(3, 3);
     clickNote();
     EXPECT_EQ(readBytes(bodyPath(id)), body);
-    const FILETIME now = writeTime(bodyPath(id));
+    FILETIME now{};
+    ASSERT_TRUE(writeTime(bodyPath(id), now));
     EXPECT_EQ(CompareFileTime(&now, &written), 0);
     EXPECT_EQ(note_.count(kNoteMsgContentChanged), 0);
+    // The counterpart: one character typed before leaving does write the body again.
+    again->activateAt(3, 3);
+    again->insertText(L"新");
+    const std::wstring edited = again->doc().text();
+    EXPECT_NE(edited, text);
+    clickNote();
+    EXPECT_EQ(note_.count(kNoteMsgContentChanged), 1);
+    EXPECT_NE(readBytes(bodyPath(id)), body);
+    ASSERT_TRUE(writeTime(bodyPath(id), now));
+    EXPECT_GT(CompareFileTime(&now, &written), 0);
+    // What was written is the edited text.
+    again.reset();
+    auto last = open(id);
+    EXPECT_EQ(last->doc().text(), edited);
 }
 
 TEST_F(RichChildTest, HostileFilesOpenSafelyAndNothingOutsideTheNoteFolderIsTouched) {
@@ -503,6 +542,9 @@
     const std::wstring canary = parent + L"x";
     const std::string canaryBytes = "{\\rtf1 canary text}";
     ASSERT_TRUE(writeBytes(canary, canaryBytes));
+    // The note's own file as it is before the first case; each case must leave these bytes.
+    const std::string noteFileBytes = readBytes(store_.GetFilePath());
+    ASSERT_FALSE(noteFileBytes.empty());
     std::string manyHeights = "<lineheight>";
     // i % 3 not 0 gives 7. Otherwise odd i gives -5 and even i gives 99999999, so i = 0 gives
     // 99999999, i = 3 gives -5 and i = 1 gives 7.
@@ -566,6 +608,7 @@
         // The canary and the note's own file must come through every case unchanged.
         EXPECT_EQ(readBytes(canary), canaryBytes);
         EXPECT_TRUE(pathExists(store_.GetFilePath()));
+        EXPECT_EQ(readBytes(store_.GetFilePath()), noteFileBytes);
     }
     DeleteFileW(canary.c_str());
 }
@@ -611,6 +654,10 @@
         select(*block, TavTextPos{0, 0}, TavTextPos{0, 3});
         block->runCommand(c.command);
         const auto changed = formats();
+        // "abc def" is seven glyphs, and a format change neither adds nor drops one. The checks
+        // below index both lists, so a different count ends the test here.
+        ASSERT_EQ(before.size(), 7u);
+        ASSERT_EQ(changed.size(), before.size());
         // Only the first three glyphs, "abc", may differ after the command.
         for (size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(changed[i] != before[i], i < 3) << i;
         if (c.command == kCmdBlockColor) {
